Several checks in the displacement map filter tests pass even when the behaviour they describe is broken. The half-pixel case expects the same word as an unmoved pixel. A clone's invalid range is checked without showing that the original's range was valid. "Reused" for the scaled map copy also holds if the copy is redrawn. Equality varies one parameter, the refusal of "CLAMP" never shows that "clamp" is accepted, and the empty-source cases look at one pixel. Please make these checks fail when the behaviour is wrong, so that a regression is noticed.

The worst case is the half-pixel one. It displaces by t = 32768, a fraction of 128, and expects the mix of `positionWord(3, 2)` and `positionWord(4, 2)` with weights 128 and 128 of 256. Those two words encode neighbouring positions, so they probably differ by a single level in the one channel that carries the column. The expected value is computed with a shift by 8, which rounds down.

With column values 3 and 4, the formula gives (128 * 3 + 128 * 4) >> 8 = 896 >> 8 = 3. The expected word is therefore `positionWord(3, 2)` itself, the pixel that was there before any displacement. A filter that drops the fraction, or that never mixes columns, passes this check. The comment promises a mix, but the assertion cannot see one.

The cause is the input and not the arithmetic, so I keep the expectation loop and give this case its own source. Its red channel is 20 times the column and its green channel is 200 minus that. Columns 3 and 4 then hold red 60 and 80 and green 140 and 120, and their means are 70 and 130. The expected word becomes 0xFF468255, which is neither column's word. Both sums are even, so the mean is exact and the check does not depend on how the filter rounds.

I also assert that the expected word differs from both `a` and `b`. These two checks concern the test data alone, but they stop the case from quietly becoming meaningless again if somebody changes the colours. The alternative is to write 0xFF468255 as a literal, but the loop shows where the value comes from, and the weights stay next to the comment that explains them.

The clone check has a similar weakness. `computeRange` runs on the original, and the clone must then report `m_rangeValid` as false. Nothing establishes that the original's flag is true, and false is also what a flag that nobody sets would give. Besides, a map of 0x808080 has every channel at 128, so its largest difference is 0 on both axes, which looks the same as a range that was never computed.

I change the map's colour to 0x904880. `computeRange` is declared to find the largest abs(channel - 128) of each axis's component and to mark the cache valid. Red 0x90 is 144, so the horizontal range is 16; green 0x48 is 72, so the vertical range is 56. Asserting the flag and both values on the original gives the clone something that it could wrongly inherit. The second map has to take the same colour, because its purpose is to be equal in content but a different object.

For equality, the present lines change `m_scaleY` to 21, expect inequality, set it back to 20 and go straight on to swapping the map. An `equals` that ignored the mode or the colour would pass, and the map check never confirms that the filters were equal again just before the swap. The function is documented to compare the map object, the point, the components, the scales, the mode and the colour, so each of these can be tested alone.

A small generic lambda suits this better than eight copies of the same three lines. It raises one field by 1, notes whether the filters now differ, restores the field and requires equality to return. Each call stands on its own line, so a failure points to the parameter. A loop over pointers to members would cover the integer fields, but the scales are floats and the colour is unsigned, so it would need several loops and would report failures less clearly. The existing `m_scaleY` case stays as one of the calls, with 20 becoming 21 as before, and the restored equality means that the later map check depends on the map only.

The name check has the same kind of gap. `modeFromName("CLAMP")` must be 0, but 0 is the answer for any unknown name. If "clamp" were missing from the accepted names, this assertion would still pass. Expecting 1 for "clamp" just before it turns the 0 into a real statement about case, and expecting 3 for "color" covers the other name with a non-zero value, beside the existing "ignore".

For the scaled map copy, the second request must return the same canvas, and the count of canvases made must not rise. However, a later step in the same test expects the copy to be redrawn in place, which also keeps the canvas. Pointer and count therefore cannot tell reuse from a redundant redraw. I write 0xFF112233 into the copy at (150, 70), where 0xFF3366FF was just checked, and ask again. A reused copy keeps the mark, and a redrawn one loses it. I also assert that `m_scaledCopyValid` is true first, so that finding it false after `setPixel32` shows a transition.

That mark is useful once more. After `setPixel32(99, 49, ...)` the copy must be drawn again, and (150, 70) must return to 0xFF3366FF, because that part of the map has not changed. This shows that the redraw covers more than the corner that was altered. The canvas count must still be `before + 1`, which supports the "redrawn in place" message better than the pointer alone, since a freed address can be handed out again.

The empty-source checks read only the pixel at (3, 1). For wrap mode the claim is that the destination keeps what it held, and for colour mode that it takes the colour. Both claims concern the whole 10 by 2 destination, so I compare all twenty pixels and report the coordinates on a mismatch. I use `EXPECT_EQ` and not `ASSERT_EQ`, because both canvases are locked there and the test should still reach its unlock calls. The filter itself needs no change for any of this, and all the new expectations follow from its documented behaviour.

@@ -93,15 +93,24 @@
   EXPECT_EQ(moved.at(50, 1), positionWord(177, 1));
   EXPECT_EQ(moved.at(100, 1), positionWord(199, 1)) << "clamped to the last column";
   // Half a pixel: red 129 with scaleX 128 is t = 32768: whole 0, fraction
-  // 128; the two columns mix (weights 128 and 128 of 256).
+  // 128; the two columns mix (weights 128 and 128 of 256). The columns of
+  // this source lie 20 levels apart, so that their mean is the word of
+  // neither: one level apart it would round down to the unmoved pixel.
+  const auto columnWord = [](std::int32_t x) {
+    return 0xFF000055u | std::uint32_t(20 * x) << 16 | std::uint32_t(200 - 20 * x) << 8;
+  };
+  Canvas* columns = scene.canvas(10, 6);
+  for (std::int32_t x = 0; x < 10; ++x) filter_test::fill(*columns, {x, x + 1, 0, 6}, columnWord(x));
   Map half(host, 10, 6, 0x818080);
   DisplacementMapFilter mix;
   configure(mix, half.surface, 128, 0, DisplacementMapFilter::kClamp);
-  MapRun mixed(scene, source, mix);
-  const std::uint32_t a = positionWord(3, 2), b = positionWord(4, 2);
+  MapRun mixed(scene, columns, mix);
+  const std::uint32_t a = columnWord(3), b = columnWord(4);
   std::uint32_t expected = 0;
   for (int shift = 0; shift < 32; shift += 8)
     expected |= ((128 * ((a >> shift) & 0xFF) + 128 * ((b >> shift) & 0xFF)) >> 8) << shift;
+  EXPECT_NE(expected, a) << "the mix must differ from the unmoved pixel";
+  EXPECT_NE(expected, b) << "and from a whole pixel's move";
   EXPECT_EQ(mixed.at(3, 2), expected);
 }
 
@@ -167,11 +176,13 @@
   f.m_mode = DisplacementMapFilter::kWrap;
   const SRECT nothing = {0, 0, 0, 0};
   EXPECT_TRUE(f.applyToSurface(source, whole, destination, whole, nothing, {}, mapCanvas, &whole));
-  EXPECT_EQ(pixel(*destination, 3, 1), 0x12345678u);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 10; ++x) EXPECT_EQ(pixel(*destination, x, y), 0x12345678u) << x << ", " << y;
   f.m_mode = DisplacementMapFilter::kColor;
   f.m_colorPremultiplied = 0xFF00FF00;
   EXPECT_TRUE(f.applyToSurface(source, whole, destination, whole, nothing, {}, mapCanvas, &whole));
-  EXPECT_EQ(pixel(*destination, 3, 1), 0xFF00FF00u);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 10; ++x) EXPECT_EQ(pixel(*destination, x, y), 0xFF00FF00u) << x << ", " << y;
   destination->unlock(false);
   source->unlock(false);
 }
@@ -188,25 +199,46 @@
   EXPECT_EQ(copied.at(5, 3), positionWord(5, 3));
   // Equality: the same map object and every parameter; clones share the
   // map (counted) and start with an invalid range.
-  Map map(host, 4, 4, 0x808080);
+  Map map(host, 4, 4, 0x904880);
   configure(f, map.surface, 10, 20, DisplacementMapFilter::kIgnore);
+  // Red 0x90 and green 0x48 lie 16 and 56 from 128: a valid range that is
+  // not zero, which the clone must not take over.
   f.computeRange();
+  EXPECT_TRUE(f.m_rangeValid);
+  EXPECT_EQ(f.m_maxDispX, 16);
+  EXPECT_EQ(f.m_maxDispY, 56);
   std::unique_ptr<SurfaceFilter> copy(f.clone());
   auto& c = static_cast<DisplacementMapFilter&>(*copy);
   EXPECT_TRUE(c.equals(f));
   EXPECT_EQ(c.mapBitmap(), map.surface);
   EXPECT_FALSE(c.m_rangeValid);
-  c.m_scaleY = 21;
-  EXPECT_FALSE(c.equals(f)) << "only scaleY differs";
-  c.m_scaleY = 20;
-  Map other(host, 4, 4, 0x808080);
+  // Each parameter alone: another value breaks the equality, the old one
+  // restores it.
+  const auto breaksEquality = [&](auto& field) {
+    const auto kept = field;
+    field += 1;
+    const bool differs = !c.equals(f);
+    field = kept;
+    return differs && c.equals(f);
+  };
+  EXPECT_TRUE(breaksEquality(c.m_mapPointX));
+  EXPECT_TRUE(breaksEquality(c.m_mapPointY));
+  EXPECT_TRUE(breaksEquality(c.m_componentX));
+  EXPECT_TRUE(breaksEquality(c.m_componentY));
+  EXPECT_TRUE(breaksEquality(c.m_scaleX));
+  EXPECT_TRUE(breaksEquality(c.m_scaleY));
+  EXPECT_TRUE(breaksEquality(c.m_mode));
+  EXPECT_TRUE(breaksEquality(c.m_color));
+  Map other(host, 4, 4, 0x904880);
   c.setMapBitmap(other.surface);
   EXPECT_FALSE(c.equals(f)) << "an equal but different map";
   // The mode names.
   EXPECT_STREQ(DisplacementMapFilter::modeName(3), "color");
   EXPECT_STREQ(DisplacementMapFilter::modeName(7), "unknown");
   EXPECT_EQ(DisplacementMapFilter::modeFromName("ignore"), 2);
-  EXPECT_EQ(DisplacementMapFilter::modeFromName("CLAMP"), 0);
+  EXPECT_EQ(DisplacementMapFilter::modeFromName("color"), 3);
+  EXPECT_EQ(DisplacementMapFilter::modeFromName("clamp"), 1);
+  EXPECT_EQ(DisplacementMapFilter::modeFromName("CLAMP"), 0) << "only the lower-case name counts";
 }
 
 TEST(DisplacementMapFilterTest, ScaledMapCopyIsReusedUntilThePixelsChange) {
@@ -218,12 +250,18 @@
   EXPECT_EQ(host.canvasesMade, before + 1);
   EXPECT_EQ(pixel(*first, 150, 70), 0xFF3366FFu);
   EXPECT_EQ(pixel(*first, 199, 99), 0xFF3366FFu) << "the copy's span reaches its last pixel";
+  // A redraw keeps the canvas too: a mark on the copy tells it from reuse.
+  EXPECT_TRUE(map.surface->m_scaledCopyValid);
+  pixel(*first, 150, 70) = 0xFF112233u;
   EXPECT_EQ(map.surface->getScaledCopy(200, 100, false, 4), first);
+  EXPECT_EQ(pixel(*first, 150, 70), 0xFF112233u) << "not drawn again";
   EXPECT_EQ(host.canvasesMade, before + 1) << "reused";
   map.surface->setPixel32(99, 49, 0xFF000000);
   EXPECT_FALSE(map.surface->m_scaledCopyValid);
   EXPECT_EQ(map.surface->getScaledCopy(200, 100, false, 4), first) << "redrawn in place";
+  EXPECT_EQ(host.canvasesMade, before + 1) << "no new canvas for the redraw";
   EXPECT_EQ(pixel(*first, 199, 99), 0xFF000000u);
+  EXPECT_EQ(pixel(*first, 150, 70), 0xFF3366FFu) << "the redraw covers the mark";
   Canvas* other = map.surface->getScaledCopy(50, 25, false, 4);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->width, 50);
